The painter tests check rules that depend on a direction, but they exercise them from one side. Shortened runs of off-screen points are checked only for points right of the canvas, one-way lines only for travel to the right, and the collision of point icons only with the second icon to the right of or below the first. A painter that confuses left with right, or up with down, could pass. We want these tests to cover the remaining edges, the opposite and vertical directions of travel, and a second icon on each side of the first, with the existing checks kept.

The painter has several rules whose result depends on which way something points, and the checks I am looking at use each rule from one side. The stored points {300, 0}, {301, 10} and {304, 40} describe a run beyond the right edge. The one-way line goes from x = 100 to x = 120. The second waypoint icon lies 10 pixels to the right of the first. These are valid cases, but each is one member of a small family.

This matters because such rules tend to break by a sign. A one-way line that always moved down the screen by 2 pixels would satisfy the present expectation {100, 102}, {120, 102}, although it would be wrong for a road travelled to the left. Such an error is easy to make in screen coordinates, where y grows downwards, and the present example cannot distinguish "right of travel" from "down".

For the shift I therefore add the other three axis directions. The line from (120, 100) to (100, 100) has its right side up the screen, so the buffer should hold {120, 98}, {100, 98}. Travel down from (100, 100) to (100, 120) has its right side to the left, which gives x = 98, and travel up gives x = 102. The present lines say nothing about these inputs, while the new ones fix them. All three segments are 20 pixels long, so comparing the whole buffer also confirms that no barbs are added.

I stay on the axes for the exact comparisons. A slanted segment would bring in a rounding rule for the 2-pixel offset, and the present comments state no such rule. An expected value for that case would rest on my guess about the arithmetic rather than on behaviour that the tests already establish.

The barbs need a similar case, because they must trail behind the tip whichever way the line runs. For a line from (126, 200) to (100, 200) I expect six stored points with the tip at (100, 198). The two barb ends must have a larger x than the tip and lie on opposite sides of the line, and the path must return to the tip after each. I leave their exact coordinates to the existing rightward case, since what matters here is where they lie relative to the tip. A pixel at (113, 198) shows that the shifted line is also drawn there.

For off-screen runs I use the same shape as the existing case: five points beyond one edge, followed by (100, 100). The left run starts at (-60, 10) and ends at (-64, 50). A line should keep those two and the return point, while an area should also keep (-61, 20). The top run starts at (10, -60) and the bottom run at (10, 380), so every run starts about as far outside as the existing one does at x = 300. Their other coordinate stays between 10 and 50, so no point lies beyond two edges at once. What happens at a corner is a separate question, and I do not want to settle it by accident.

Since the three runs differ only in their start and step, a loop over those two values is clearer than three copies of the calls. The expected points come from the input list by index, so the rule stays readable: first and last for a line; first, second and last for an area. The disadvantage of a loop is that a failure does not say which run caused it, so I attach the starting point as a trace message.

The icon rule is deliberately not symmetrical, which makes it the most useful one to check from all sides. CLabelRects::Reserve is documented to refuse a rectangle that meets the upper-left quarter of one already taken. A 32 by 32 icon has a 16 by 16 quarter there, so a second icon 20 pixels to the right or 20 pixels below starts past it and should be drawn. A second icon 20 pixels to the left or above still reaches into that quarter and should be left out.

The distance of 20 pixels is chosen with some slack. It exceeds the quarter by 4 pixels, and in the refused directions the icons still overlap by 12 pixels. The points go through geographic coordinates on their way to the painter, so an expectation that depended on a single pixel could be fragile. For the same reason I look at a pixel 25 pixels from the first point, which is well inside the part that only the second icon would cover. The present waypoint case, at 10 pixels, lies inside the quarter and so shows the refusal but not where it ends.

I put these icon checks in a test of their own, with the four pairs far apart on the canvas. Starting another paint pass for each pair would be an alternative, but it would make the test depend on what a new pass resets. Separate places avoid that question, and no pair can block another. The points carry no label, so no text can cover the sampled pixels, and the test also confirms that the first icon of each pair is drawn.

Two small helpers in the fixture keep the new cases short. One adds a list of points to the object that has been started. The other draws a complete line and returns what the buffer holds afterwards, using Stored, which already returns a copy. I leave the handwritten calls in the present cases alone, because rewriting them would change lines that work without improving coverage.

Nothing in the painter has to change, and each present expectation stays as it is. The comment at the head of the tests gains a sentence about directions, so that someone who adds another rule of this kind thinks of its mirror cases. If one of the new checks fails later, it should point directly at a sign or an edge, which the rightward cases alone would not reveal.

@@ -4,7 +4,8 @@
  * green, blue, red or black pixel tells which icon, area, fallback or text was drawn. Lines and
  * areas go through a start call, added points and FinishObject, while PaintPoint works alone.
  * Places taken by earlier points stay reserved during a pass, so the order of PaintPoint calls
- * matters.
+ * matters. Rules that depend on a direction, such as the side a one-way line shifts to, are checked
+ * from more than one side, because a swapped sign can look right from one of them.
  */
 #include "tests/display/DisplayTestSupport.h"
 #include "tests/display/TestPng.h"
@@ -44,6 +45,20 @@
     // Lets a test name the pixel where a point should land, as PaintPoint takes geographic
     // coordinates.
     GeoPoint Geo(int x, int y) { return painter->ScreenToGeo(Point{x, y}); }
+    // Adds the points in order to the object that was started last.
+    void AddAll(const std::vector<Point>& points)
+    {
+        for (const Point& p : points)
+            painter->AddScreenPoint(p.x, p.y);
+    }
+    // Draws a whole line and returns what the buffer holds after FinishObject.
+    std::vector<Point> FinishedLine(unsigned type, const std::vector<Point>& points)
+    {
+        painter->StartPolyline(type, nullptr);
+        AddAll(points);
+        painter->FinishObject();
+        return Stored();
+    }
     std::vector<Point> Stored() const
     {
         // A copy, because the painter reuses its buffer for the next object.
@@ -78,6 +93,25 @@
     // An area also keeps the second point of the run, so four points remain where the line had
     // three.
     EXPECT_EQ(Stored(), (std::vector<Point>{{300, 0}, {301, 10}, {304, 40}, {100, 100}}));
+
+    // The left, top and bottom edges shorten a run in the same way. No point here lies beyond two
+    // edges at once.
+    struct Run {
+        Point from, step;
+    };
+    for (const Run& run : {Run{{-60, 10}, {-1, 10}}, Run{{10, -60}, {10, -1}}, Run{{10, 380}, {10, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "run from " << run.from.x << ", " << run.from.y);
+        std::vector<Point> points;
+        for (int i = 0; i < 5; ++i)
+            points.push_back(Point{run.from.x + i * run.step.x, run.from.y + i * run.step.y});
+        points.push_back(Point{100, 100});
+        painter->StartPolyline(0x61, nullptr);
+        AddAll(points);
+        EXPECT_EQ(Stored(), (std::vector<Point>{points[0], points[4], points[5]}));
+        painter->StartPolygon(0x60, nullptr);
+        AddAll(points);
+        EXPECT_EQ(Stored(), (std::vector<Point>{points[0], points[1], points[4], points[5]}));
+    }
 
     painter->StartPolyline(0x61, nullptr);
     painter->AddScreenPoint(10, 10);
@@ -176,6 +210,11 @@
     // Travel is towards growing x, so right of travel is down the screen and y goes from 100 to
     // 102. At 20 pixels the segment is too short for barbs.
     EXPECT_EQ(Stored(), (std::vector<Point>{{100, 102}, {120, 102}}));
+    // The right side turns with the travel: up the screen for a line to the left, to the left for
+    // a line down and to the right for a line up.
+    EXPECT_EQ(FinishedLine(0x161, {{120, 100}, {100, 100}}), (std::vector<Point>{{120, 98}, {100, 98}}));
+    EXPECT_EQ(FinishedLine(0x161, {{100, 100}, {100, 120}}), (std::vector<Point>{{98, 100}, {98, 120}}));
+    EXPECT_EQ(FinishedLine(0x161, {{100, 120}, {100, 100}}), (std::vector<Point>{{102, 120}, {102, 100}}));
 
     painter->StartPolyline(0x161, nullptr);
     painter->AddScreenPoint(100, 100);
@@ -186,6 +225,18 @@
     // Halfway along the upper barb, which runs from (120, 96) to (126, 102). The path returns to
     // the tip after each barb, so one polyline draws both.
     EXPECT_EQ(At(123, 99), kGreen);
+
+    // Travelling left, the barbs trail to the right of the tip, one on each side of the line.
+    const std::vector<Point> left = FinishedLine(0x161, {{126, 200}, {100, 200}});
+    ASSERT_EQ(left.size(), 6u);
+    const Point tip = left[1];
+    EXPECT_EQ(tip, (Point{100, 198}));
+    EXPECT_EQ(left[3], tip);
+    EXPECT_EQ(left[5], tip);
+    EXPECT_GT(left[2].x, tip.x);
+    EXPECT_GT(left[4].x, tip.x);
+    EXPECT_LT((left[2].y - tip.y) * (left[4].y - tip.y), 0) << "opposite sides";
+    EXPECT_EQ(At(113, 198), kGreen);
 }
 
 TEST_F(Painter, WaypointIconsCollideAndHideTheirLabels)
@@ -198,6 +249,24 @@
     // would be green if it had been drawn.
     EXPECT_EQ(At(91 + 32 + 2, 92), kWhite) << "the second icon, 10 pixels right, is not drawn";
     EXPECT_GT(Count(0, Rect{109, 84, 200, 110}), 0) << "the first label";
+}
+
+TEST_F(Painter, AnIconBlocksOthersOnlyWithItsUpperLeftQuarter)
+{
+    // Paints an icon and a second one 20 pixels away in the given direction. The pixel returned
+    // lies 25 pixels from the first point, where only the second icon can reach.
+    auto second = [&](Point first, int dx, int dy) {
+        painter->PaintPoint(0x2F00, Geo(first.x, first.y), nullptr);
+        painter->PaintPoint(0x2F00, Geo(first.x + 20 * dx, first.y + 20 * dy), nullptr);
+        EXPECT_EQ(At(first.x, first.y), kGreen) << "the first icon is always drawn";
+        return At(first.x + 25 * dx, first.y + 25 * dy);
+    };
+    // The quarter of a 32 by 32 icon is 16 by 16, so 20 pixels right or down is past it, while an
+    // icon 20 pixels left or up still reaches into it. The pairs are too far apart to meet.
+    EXPECT_EQ(second(Point{50, 50}, 1, 0), kGreen) << "right";
+    EXPECT_EQ(second(Point{180, 50}, -1, 0), kWhite) << "left";
+    EXPECT_EQ(second(Point{50, 150}, 0, 1), kGreen) << "below";
+    EXPECT_EQ(second(Point{180, 200}, 0, -1), kWhite) << "above";
 }
 
 TEST_F(Painter, AnUnknownPointReservesItsPlaceEvenWhenNotShown)
